A currency field shows an amount in the locale's form, for example "$1,234.50", but setting that same text on the field fails with "is not a valid floating point value". Users who copy an amount from a grid or a document have to strip the symbol and the thousands separators by hand. Fields that show currency should also accept amounts with the locale's currency symbol, correctly placed thousands separators, and parentheses for a negative amount. Misplaced separators must still be refused, and text that is accepted today must keep giving the same value.

When the text conversion reaches a floating-point field, it has two ways to read the text. A currency field in a locale whose decimal separator is the point first tries `Currency::fromText`, which takes only a plain number with at most four decimals. Everything else goes to `TextToFloat`, which documents that thousands separators are not allowed. If that fails, `ConvertFailure` throws. Neither parser knows the currency symbol, so the form in which the amount is displayed is exactly the form that cannot be entered.

With US settings, "$1,234.50" on a currency field gets nothing from `fromText` and false from `TextToFloat`, so it ends in a `ConvertError` about a floating point value. "1,234.50" without the symbol ends the same way. The user has entered an unambiguous amount and is told it is not a number.

I want the extra reading to happen only after `TextToFloat` has refused the text. That placement gives the compatibility guarantee almost for free: any text accepted today returns before the new code runs, so its value and its type stay the same. Loosening `TextToFloat` itself would be the wrong place, because its contract excludes thousands separators and it serves other field kinds and callers. Simply deleting every separator before parsing is also wrong, because "1,5" typed under US settings by someone used to a decimal comma would silently become 15.

So a helper, `ShownAmount`, takes the text apart. Parentheses around the whole text mean a minus sign. A sign is accepted before or after a leading symbol, and the symbol may stand at either end. The part before the decimal separator is split at `thousandSeparator`; once there is a separator, the first group must have one to three characters and every later group exactly three. The pieces are then joined with a point as decimal separator and given to `Currency::fromText`, which remains the judge of what a number is. Letters, exponents, inner blanks and a missing number should therefore all be refused there, without a second digit check in the helper.

With the new code "$1,234.50" loses its symbol, splits into "1" and "234", and reaches `fromText` as "1234.50", which gives 1234.5 exactly. "($12.00)" reaches it as "-12.00". "1,5" under US settings has a second group of one character, so the helper returns nothing and the same `ConvertError` as today is thrown. With a comma as decimal separator and a point as thousands separator, "1.234,50 €" also becomes "1234.50", provided the locale's symbol is the euro sign.

Doubled signs need care. The helper takes at most one sign and keeps it as written, so "+-5" arrives at `fromText` still carrying both signs, and "(-5)" arrives as "--5"; neither is a valid number. Another trap is a locale whose thousands separator is a no-break space, which people rarely type. When the separator is itself a blank, any blank in the whole part counts as one, and the rule about group sizes still applies.

The condition covers `ftCurrency` fields and also fields with `currency_` set, since `SetCurrency` can turn on the currency display for another floating-point kind. A currency field gets an exact `Currency`, while the other kinds get a double, which matches what the normal path returns for them. Going through `fromText` means that an amount with a symbol or groups can have at most four decimals; "$1.23456" is still refused, which I prefer to rounding a pasted amount without notice. Groups are always of three digits, which matches the thousands groups that the number formatting documents.

Tests should pin down "$1,234.50", "-$5" and "$-5", "($12.00)", and a locale with a trailing symbol and a comma as decimal separator. They should also check that "1,5", "12,34.00" and "+-5" still throw `ConvertError` under US settings, and that a float field without the currency display keeps refusing "$5". The helper returns `std::optional`, so I include that header directly, and the description at the top of the source should mention the extra forms.

@@ -6,13 +6,15 @@
  * matching its key fields in its own data set against key/result pairs read from a lookup data
  * set, and setting it writes the matching keys back. Failed conversions throw ConvertError and
  * range or file problems DatabaseError; blob streams are buffers that store their bytes into the
- * field when closed.
+ * field when closed. Fields that show currency also read amounts with the locale's currency
+ * symbol, thousands separators and parentheses for a negative amount.
  */
 #include "platform/dataset/Field.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 #include "platform/data/Currency.h"
 #include "platform/dataset/DataSet.h"
@@ -66,6 +68,51 @@
     // addMSecs.
     const int ms = int(std::llround((days - whole) * 86400000.0));
     return kx::data::makeDateTime(DateTimeEpoch().addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+}
+
+// Reads an amount written the way a currency field shows it: the locale's currency symbol at
+// either end, thousands separators, parentheses for a negative amount. Nothing for any other text.
+// Example: "$1,234.50" gives 1234.5 and "($12.00)" gives -12.
+std::optional<kx::data::Currency> ShownAmount(const QString& text, const FormatSettings& fs) {
+    QString s = text.trimmed();
+    QString sign;
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        sign = QStringLiteral("-");
+        s = s.mid(1, s.size() - 2).trimmed();
+    }
+    // One sign may stand before or after a leading symbol; a second one stays in the text, which
+    // is then no number.
+    const auto takeSign = [&] {
+        if (sign.isEmpty() && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) {
+            sign = s.left(1);
+            s = s.mid(1).trimmed();
+        }
+    };
+    takeSign();
+    if (s.startsWith(fs.currencyString))
+        s = s.mid(fs.currencyString.size()).trimmed();
+    else if (s.endsWith(fs.currencyString))
+        s = s.left(s.size() - fs.currencyString.size()).trimmed();
+    takeSign();
+    const qsizetype point = s.indexOf(fs.decimalSeparator);
+    QString whole = point < 0 ? s : s.left(point);
+    // Where the separator is some blank, such as a no-break space, any blank stands for it.
+    if (fs.thousandSeparator.isSpace()) {
+        for (QChar& c : whole)
+            if (c.isSpace())
+                c = fs.thousandSeparator;
+    }
+    // Groups must be of three, so that "1,5" is refused and not read as 15.
+    const QStringList groups = whole.split(fs.thousandSeparator);
+    if (groups.size() > 1 && (groups[0].isEmpty() || groups[0].size() > 3))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return std::nullopt;
+    QString plain = sign + groups.join(QString());
+    if (point >= 0)
+        plain.append(QLatin1Char('.')).append(s.mid(point + 1));
+    return kx::data::Currency::fromText(plain);
 }
 
 // The stream a blob field hands out; it stores its bytes into the field when closed.
@@ -511,8 +558,14 @@
                 return QVariant::fromValue(*c);
         }
         double d = 0;
-        if (!TextToFloat(text, &d, fs))
+        if (!TextToFloat(text, &d, fs)) {
+            // A field that shows currency also takes an amount in the form it shows.
+            if (kind_ == ftCurrency || currency_) {
+                if (auto c = ShownAmount(text, fs))
+                    return kind_ == ftCurrency ? QVariant::fromValue(*c) : QVariant(c->toDouble());
+            }
             ConvertFailure(QStringLiteral("floating point value"), text);
+        }
         if (kind_ == ftCurrency) {
             // Exact when the text has at most four decimals.
             QString plain = text.trimmed();
